When a whole BLOB is read and the controller answers a piece with 0 bytes, the read repeats the request immediately and can use up its tolerance at once. Give the controller a short, growing pause before each repeat, so that a brief gap need not fail the read.

The loop in the whole-BLOB Read counts consecutive empty pieces in emptyPieces. At kMaxEmptyPieces, which is 3, it clears the data and returns BrokenReply. For the first and second empty answer, position += got adds 0, so the loop asks for the same offset again without any delay. That makes the tolerance weak: three requests sent back to back probably meet the controller in the same state, so a short interruption looks just like a BLOB that really has shrunk.

I want a wait between the attempts rather than a higher kMaxEmptyPieces. More immediate repeats would only add traffic, and how much time they bought would depend on how fast the controller answers. The wait goes through vantis::sleepMilliseconds, which divides every sleep by VANTIS_TIME_SCALE, so a test can run the retries quickly. Multiplying a 100 ms step by emptyPieces gives 100 ms after the first empty answer and 200 ms after the second. The second repeat therefore gets more room, while the total stays small for a caller that is blocked on the read.

Take a total of 1000 where the controller answers 0, 0 and then 1000 bytes. Today the three requests for offset 0 follow each other directly. With the pauses, the second request goes out 100 logical ms after the first answer, and the third goes out 200 ms after the second answer. The read then completes as before. If the third answer is empty too, the read still logs "No data at offset 0 of 1000", clears data and returns BrokenReply, but it has waited 300 ms in total by then. This added waiting, whether the read then fails or completes, is the one cost a caller can notice.

The pause has to come after the kMaxEmptyPieces check, because waiting before giving up would gain nothing. A piece with data must not wait at all, and it still sets emptyPieces back to 0, so a later gap starts again at 100 ms. A test should pin down that two empty answers followed by data give the complete BLOB, that three empty answers fail after exactly three requests for that offset, and that the elapsed logical time reaches 300 ms in both cases.

@@ -52,6 +52,10 @@
 constexpr std::size_t kRestReplyText = 20;
 // Empty pieces in a row after which a read that should bring bytes gives up.
 constexpr int kMaxEmptyPieces = 3;
+// Pause before an empty piece is asked for again, multiplied by the number of empty answers in a
+// row: 100 ms after the first and 200 ms after the second. The third ends the read, so a gap costs
+// at most 300 ms of waiting.
+constexpr long kEmptyPiecePauseMs = 100;
 
 bool isEmpty(const char *text) {
   return text == nullptr || *text == '\0';
@@ -232,12 +236,17 @@
     }
     // A BLOB that shrank under the read keeps answering 0 bytes.
     emptyPieces = got == 0 ? emptyPieces + 1 : 0;
-    // One or two empty answers are retried at the same position, and a piece with data resets the
-    // count; the third in a row ends the read.
+    // One or two empty answers are retried at the same position, each after a pause, and a piece
+    // with data resets the count; the third in a row ends the read without another wait.
     if (emptyPieces == kMaxEmptyPieces) {
       QDEBUG(DEBUG_LEVEL_ERROR, "TREM::CMD::BLOB::Read: No data at offset %u of %u\n", position, total);
       data.clear();
       return BrokenReply();
+    }
+    if (got == 0) {
+      // Asked again at once, the controller would probably still have nothing to give.
+      vantis::sleepMilliseconds(emptyPieces * kEmptyPiecePauseMs);
+      continue;
     }
     // Advances by what arrived, not by what was asked for, so a short piece is continued exactly
     // where it stopped.
